A story can be read forwards only. The one operation a scene can bind to a control is MoveToNextPage, so a child who taps too early cannot see the missed page again within that visit. Please offer two more bindable operations, MoveToPreviousPage and MoveToFirstPage, so that scenes can add controls for rereading. Turning back should pass over list entries that name no record, since those pages show nothing. It should change nothing when no earlier page has a record, or once the story has ended. Turning onwards and ending the activity must work as they do today.

StoryScene keeps its place in the story in currentPage, and the comment at the top of the file says how it moves: MoveToNextPage() advances it, then either redraws through SetupThePlayingField() or ends the activity once. The registration in reflect() matches that. It names three widget fields and a single operation, MoveToNextPage, so a control in a scene file can only turn the story forwards.

For a picture book that is a real gap. A child who taps twice by accident loses a page, and nothing the scene offers brings it back. The position itself is an ordinary int and the drawing code draws whatever position it holds, so the missing part is only a way to lower currentPage and draw again.

I want two operations. MoveToPreviousPage goes back one page, which covers the accidental tap. MoveToFirstPage goes back to the beginning, which covers a child who wants the story again before finishing it. Both are names that scene authors have to write, so I keep them in the form of the existing MoveToNextPage.

The obvious way to add them is a pair of public member functions registered with t.op(). That needs declarations in the class, and I want to keep this change inside the source file. TypeBuilder also gives access to the TypeInfo through info(), and its operations list holds OperationInfo values with a name and an invoke function. TypeBuilder::op() fills in exactly these two members for an operation without an argument, so pushing an OperationInfo of my own gives scenes the same kind of operation.

The invoke function receives a Component&, and I cast it to StoryScene& just as op() does for its own class. Because the lambda is written inside reflect(), which is a static member of StoryScene, it may read finished_ and call SetupThePlayingField() although both are private. A free function in the unnamed namespace could not do that, and this is why the part that changes the scene stays in reflect(). The choice of the target position needs only the list and a number, so it can be a plain function.

The choice of target is where some thought is needed, because a story list can hold empty entries. When SetupThePlayingField() finds no page, it logs an error, clears the three widgets and leaves the position alone so that the reader can turn onwards. On the way forward that behaviour is tolerable and I leave it as it is. On the way back, stopping at such an entry would show a blank page to somebody who asked to reread something, and it would log the same content error once more.

So pageBefore() walks down from the entry before the current position and returns the first one that holds a record. firstPage() walks up from the start and stops before the current position. Both return kNoPage when they find nothing, and the operation then returns without touching the scene. This one rule covers the first page, a list whose earlier entries are all empty, and a list with no entries.

A story of three records A, B and C shows the difference. At position 2 the child sees C. At present the only bindable operation from there moves on past the end and completes the activity. With the new operations, MoveToPreviousPage finds position 1 and draws B, while MoveToFirstPage finds position 0 and draws A. At position 0, pageBefore() has nothing to look at and returns kNoPage, so A simply stays on screen.

With the list A, empty, C and the position at 2, MoveToPreviousPage tests position 1, finds a null pointer, and settles on position 0, so A is drawn. Turning onwards from there reaches position 1 again and shows the blank page, just as it does now. If the list starts with an empty entry, as in empty, B, C, then MoveToFirstPage from position 2 goes to B at position 1. A second use looks only at position 0, finds no record, and changes nothing.

currentPage is a public member, so it can in principle hold a value outside the list. I clamp the position to the range from 0 to the number of entries before either search starts. A negative position then leaves nothing to search, and a position beyond the end starts from the last entry. Neither can lead to an index outside the list. std::clamp needs the algorithm header, so I include it explicitly.

The end of the activity must stay final. The class promises that taps after the end change nothing, and finished_ is set before end_.complete() so that a page turn arriving during that call is already refused. The turn back therefore tests finished_ first. Without that test, a tap after the end would move currentPage back into the list and redraw a page behind the end panel. The comment beside finished_ speaks only of the guard above it, so it has to mention the second place as well.

Two other comments need a matching word. The one in start() explains what happens to a story without pages, where the position is still 0 and the first page turn makes it 1. There it now matters which direction is meant, since a turn back finds no page and leaves the position at 0. The one about the blank page says that the reader can still turn onwards, and the reader can now also go back. The summary at the top of the file should describe both directions too.

I do not hide or disable a back control on the first page. That would need a reference to the control, which is a new field for scene files, and a tap that does nothing is harmless. Existing scenes bind neither of the new names, presumably, so they should behave as before. The type's list of operations does grow by two, so anything that compares that list in full would notice; I expect nothing does, but that is worth checking.

A test should look up the two operations by name in the type's TypeInfo and invoke them on a started scene. It should pin down the step from position 2 to 1, the skipped empty entry, the return to the first record, and the unchanged page when nothing earlier exists. One more case should finish the story, invoke both operations, and check that currentPage and the shown title stay as they are. It is also worth checking that a story turned back and then read to its last page still completes exactly once.

@@ -3,10 +3,14 @@
  * completes the activity. start() has to come first, because it stores the choice in chosen_ and
  * later calls read their pages through it. currentPage holds the position: MoveToNextPage()
  * advances it, then either redraws through SetupThePlayingField() or ends the activity once, with
- * finished_ blocking later calls. Body text is converted while a page is drawn, so the records
- * keep their escapes.
+ * finished_ blocking later calls. The operations MoveToPreviousPage and MoveToFirstPage, which
+ * reflect() registers for scene files, lower the position and redraw; they pass over empty entries
+ * and never end the activity. Body text is converted while a page is drawn, so the records keep
+ * their escapes.
  */
 #include "activities/narrative/StoryScene.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -20,6 +24,32 @@
 }
 
 namespace {
+
+// What the two searches below return when no earlier page has a record.
+constexpr int kNoPage = -1;
+
+// How many entries of the list lie before the position. A position outside the list counts as its
+// nearer end, so the searches never index past either side.
+int entriesBefore(const StoryScene::Slot& pages, int position) {
+    return std::clamp(position, 0, static_cast<int>(pages.size()));
+}
+
+// The nearest page before the position. An empty entry would only show a blank page, so it is
+// passed over: in the list A, (none), C the page before C is A.
+int pageBefore(const StoryScene::Slot& pages, int position) {
+    for (int at = entriesBefore(pages, position) - 1; at >= 0; --at)
+        if (pages[static_cast<std::size_t>(at)]) return at;
+    return kNoPage;
+}
+
+// The first page of the story, as long as it lies before the position. On the first page itself
+// there is nothing to go back to, so the result is kNoPage.
+int firstPage(const StoryScene::Slot& pages, int position) {
+    const int end = entriesBefore(pages, position);
+    for (int at = 0; at < end; ++at)
+        if (pages[static_cast<std::size_t>(at)]) return at;
+    return kNoPage;
+}
 
 // The search resumes behind the inserted text, so a replacement that contains the searched string
 // is not replaced again. The searched string must not be empty: it would match at every position
@@ -86,6 +116,26 @@
     t.field("title", &StoryScene::title);
     t.field("storyDescription", &StoryScene::storyDescription);
     t.op("MoveToNextPage", &StoryScene::MoveToNextPage);
+
+    // The ways back differ only in the page they look for, so both are built here from that search
+    // instead of from a member function each. Scene files bind them by name like MoveToNextPage.
+    const auto turnBack = [&t](const char* name, int (*search)(const Slot& pages, int position)) {
+        rt::OperationInfo o;
+        o.name = name;
+        o.invoke = [search](rt::Component& self, const rt::Argument&) {
+            StoryScene& scene = static_cast<StoryScene&>(self);
+            // After the end the position lies behind the last page; going back from there would
+            // redraw a page of a story that is already completed.
+            if (scene.finished_) return;
+            const int at = search(scene.selectedPool(), scene.currentPage);
+            if (at == kNoPage) return;
+            scene.currentPage = at;
+            scene.SetupThePlayingField();
+        };
+        t.info().operations.push_back(std::move(o));
+    };
+    turnBack("MoveToPreviousPage", pageBefore);
+    turnBack("MoveToFirstPage", firstPage);
 }
 
 void StoryScene::start() {
@@ -101,8 +151,8 @@
         if (title) title->setText("");
         if (storyDescription) storyDescription->setText("");
         if (storyImage) storyImage->sprite = nullptr;
-        // currentPage is still 0 here; the first page turn makes it 1, finds that 1 < 0 is false
-        // and completes the activity.
+        // currentPage is still 0 here; the first MoveToNextPage() makes it 1, finds that 1 < 0 is
+        // false and completes the activity. A turn back finds no page and leaves the position at 0.
         return;
     }
     SetupThePlayingField();
@@ -119,7 +169,8 @@
         rt::log::error(typeName() + ": content slot " + chosen_.name() + " has no page at position " +
                        std::to_string(currentPage) + "; the page stays blank");
         // Clearing all three widgets keeps the previous page from staying on screen. The position
-        // is left alone, so the reader can still turn onwards.
+        // is left alone, so the reader can still turn onwards, or back to an earlier page if one
+        // has a record.
         if (storyImage) storyImage->sprite = nullptr;
         if (title) title->setText("");
         if (storyDescription) storyDescription->setText("");
@@ -139,8 +190,8 @@
         SetupThePlayingField();
         return;
     }
-    // Set before complete(), so a page turn arriving during that call already stops at the guard
-    // above.
+    // Set before complete(), so a page turn arriving during that call already stops: a turn onwards
+    // at the guard above, a turn back at the same test in the operations that reflect() registers.
     finished_ = true;
     end_.complete(chosen_.name(), 0);  // nothing to answer wrongly
 }
